In an endless run, each closing boss is described in several places: an interval constant, its own branch in `GenerateSpawnDataChunk`, and a separate call in `OnEnable` that preloads its start line. Someone adding or retuning a boss can easily miss one, and a missed preload means decoding a voice line in the middle of play. The same function also mixes the closing wave with tea attempts and passes the same multiplier to every regular entry. Please describe each boss once and make the chunk's structure readable. The generated chunks, the order of random draws and the preloaded lines must stay exactly as they are.

`GenerateSpawnDataChunk` decides the whole shape of an endless chunk in one body. It computes `m` and `w`, makes an optional tea attempt, pushes the opening elementals, the middle entries and the tank-or-elemental entry, makes a second tea attempt, and then goes through a chain of conditions for the closing wave. The results are sound, so this is a question of structure and not of a wrong wave.

The bosses are the weakest spot. `PRINCIPAL_EVERY` and `DUDIVODI_EVERY` hold the intervals, and two branches that differ only in the boss name, the interval and the voice line build the entries. `OnEnable` then names `voice::EndlessPrincipal` and `voice::EndlessDudivodi` again in order to preload them. Nothing ties these places together, so a third boss could spawn correctly and still have no preload. The comment above the preload says why that matters: the lines are decoded early so that the run's memory stays flat from its start.

The closing chain has a second problem, because it tests `c >= SPECIALS_FROM` in three consecutive branches. The precedence between the bosses is also implicit. A count of 10 is a multiple of both 10 and 5, and the principal comes only because its branch stands first. That is a rule of the game, and it deserves to be written down where the bosses are listed.

A third problem is that `EARLY_TEA_FROM` does two jobs. Its comment says that a tea attempt opens the chunk too, but the trickster branch also uses it to decide whether two extra trickster entries come before the last one. Anyone who moves the early tea would move the extra tricksters with it, without any hint in the constant. I give the tricksters their own threshold, `TRICKSTER_PAIR_FROM`, with the same value of 10, and I name the bare 1 that starts the closing waves `CLOSING_FROM`.

For the bosses I use a small `ClosingBoss` record with a name, an interval and a start voice line, and one ordered list of them in `ClosingBosses()`. The closing code walks the list and takes the first boss whose interval divides the count, while `OnEnable` walks the same list to preload. The comment on the list states that the rarer boss stands before the more frequent one. A new boss of this kind then needs one list entry, provided that its name and voice line exist elsewhere in the program.

I make the list a function-local static instead of a `constexpr` array. The `name` members of the voice constants are already passed both to a `std::string` constructor and to `PreloadVoiceLine`, which takes a `std::string_view`, so storing them as a `std::string_view` is safe. Whether they are usable in constant expressions still has to be checked, and a local static does not depend on the answer. It also avoids any question of initialisation order between source files.

For the entries I replace `Entry` and `TeaDeliveryAttempt` with a `ChunkWriter`. Today each call to `Entry` repeats `m`, and an entry that waits for a clear field is marked by a bare `true` at the end of the argument list. The writer holds the multiplier, the usual wait, the draw function and a reference to the tea chance. `Add` then means an entry after the usual wait, and `AddOnClearField` means an entry that waits for an empty field with a wait of its own.

I consider only splitting the closing chain into a helper and keeping `Entry`. That would shorten the main function, but the helper would still need the vector and the multiplier, and the boolean argument would remain. Turning the whole chunk into a data table is the opposite extreme. The tank choice and the tea attempts depend on draws made while the chunk is being built, so such a table would need callbacks and would be harder to read than a few statements in order.

The order of draws is the part that I must not disturb. From ten cleared chunks on, a tea attempt draws first, then the tank choice draws if `c >= TANKS_FROM`, and then the second tea attempt draws. I keep the `tanks` expression as it stands, including its short circuit, so a chunk below the threshold still consumes no draw there. `AttemptTea` calls `draw()` exactly once, before it compares the result with the chance. A second attempt after a delivery therefore still consumes a draw, although it cannot succeed against a chance of 0.

The tea entry needs care as well, because it deliberately does not carry the chunk's multiplier. The existing comment says that its other fields stay at their defaults, with no wait for a clear field and a multiplier of 1. If `AttemptTea` went through the shared `Append` helper, the friend would quietly take on the chunk's difficulty. So it builds its own `EnemySpawnData` and sets only the names and the wait, as before. The writer's reference to `zadavozirChance` also means that a delivery resets the caller's value before the increase for the next chunk is applied at the end of the function.

Take `c = 10` with draws that bring no tea. At present the opening elementals are followed by three middle entries and the tank-or-elemental entry, and `c % PRINCIPAL_EVERY == 0` then pushes one principal entry with a wait of 2.5 and its start line. That makes six entries. With the list, the first boss has an interval of 10, `10 % 10` is 0, and the same principal entry is appended before the function returns. The second boss is not considered, so the chunk still has six entries.

Take `c = 12`, again without tea. Neither 10 nor 5 divides 12, so the present code reaches the trickster branch and pushes two entries with a wait of 3.0 and then one with a wait of 2.0. In the new code the loop over the bosses ends without a match, `12 >= TRICKSTER_PAIR_FROM` holds, and the same three entries follow in the same order, each waiting for a clear field. At `c = 0` the present conditions all fail and no closing entry is pushed, and the early return on `CLOSING_FROM` gives the same result.

`AddOnClearField` returns a reference to the entry so that the boss code can set `StartVoiceLine` on it. That reference points into the vector and could dangle after a later append, so I use it only within the same statement. Other entries leave `StartVoiceLine` untouched, as they do now. `Take` moves the vector out, and it is called only in the final `return`, after the chance has been raised.

The existing tests call `GenerateSpawnDataChunk` with scripted draws and compare entries with the public name lists, so its signature and those lists stay as they are. A test should pin down the closing wave at 3, 4, 5, 10, 12, 15 and 20 cleared chunks, including the boss's start line, since 10 and 20 show that the principal takes precedence. It should also count the draws at 10 cleared chunks when the first tea attempt succeeds: there must be three, with one tea entry that has a multiplier of 1. On the enabling side, a check that each boss's start line is preloaded would cover the other use of the list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "content/Level.h"
 #include "content/Preferences.h"
@@ -30,31 +32,92 @@
 constexpr float BOSS_WAIT = 2.5f;
 constexpr float TRICKSTER_PAIR_WAIT = 3.0f;   // the two extra tricksters from ten chunks on
 constexpr float LAST_TRICKSTER_WAIT = 2.0f;
+constexpr int CLOSING_FROM = 1;               // the run's first chunk has no closing wave
 constexpr int TANKS_FROM = 3;                 // chunks cleared before tanks may come mid-chunk
 constexpr int MORE_ELEMENTALS_FROM = 5;       // three middle elemental entries instead of one
 constexpr int SPECIALS_FROM = 4;              // bosses or tricksters close the chunk; tea may come
 constexpr int EARLY_TEA_FROM = 10;            // a tea attempt opens the chunk too
-constexpr int PRINCIPAL_EVERY = 10;
-constexpr int DUDIVODI_EVERY = 5;
-
-EnemySpawnData Entry(const std::vector<std::string>& names, float wait, float multiplier, bool waitForNoEnemies = false) {
-    EnemySpawnData e;
-    e.EnemiesToSpawn = names;
-    e.WaitTime = wait;
-    e.DifficultyMultiplier = multiplier;
-    e.WaitForNoEnemies = waitForNoEnemies;
-    return e;
-}
-
-// One chance for the friend to bring tea. A delivery uses up the chance, so a second attempt in
-// the same chunk cannot succeed.
-void TeaDeliveryAttempt(std::vector<EnemySpawnData>& chunk, float& chance, float wait, const EndlessManager::Draw& draw) {
-    if (draw() >= chance) return;
-    EnemySpawnData tea;   // every other field at its default: no wait for a clear field, multiplier 1
-    tea.EnemiesToSpawn = {EndlessManager::ZADAVOZIR};
-    tea.WaitTime = wait;
-    chunk.push_back(tea);
-    chance = 0;
+constexpr int TRICKSTER_PAIR_FROM = 10;       // two more trickster entries come before the last
+
+// A boss that closes a chunk when the number of cleared chunks is a multiple of `every`.
+struct ClosingBoss {
+    const char* name;
+    int every;
+    std::string_view startVoiceLine;
+};
+
+// The one list of the bosses: chunks are closed from it and the start lines are preloaded from it.
+// The first boss whose turn it is comes, so the rarer one stands before the more frequent one.
+const std::vector<ClosingBoss>& ClosingBosses() {
+    static const std::vector<ClosingBoss> bosses{{EndlessManager::PRINCIPAL, 10, voice::EndlessPrincipal.name},
+                                                 {EndlessManager::DUDIVODI, 5, voice::EndlessDudivodi.name}};
+    return bosses;
+}
+
+// Writes the entries of one chunk in order. It holds what they share: the chunk's multiplier, the
+// usual wait between its spawns, and the draws and the run's chance behind the tea deliveries.
+class ChunkWriter {
+public:
+    ChunkWriter(float multiplier, float wait, float& teaChance, const EndlessManager::Draw& draw)
+        : multiplier(multiplier), wait(wait), teaChance(teaChance), draw(draw) {}
+
+    // An entry after the usual wait, whatever is still on the field.
+    void Add(const std::vector<std::string>& names) { Append(names, wait, false); }
+
+    // An entry that waits for a clear field, with a wait of its own. The reference holds until the
+    // next entry is written.
+    EnemySpawnData& AddOnClearField(const std::vector<std::string>& names, float ownWait) {
+        return Append(names, ownWait, true);
+    }
+
+    // One chance for the friend to bring tea. A delivery uses up the chance, so a second attempt in
+    // the same chunk cannot succeed.
+    void AttemptTea() {
+        if (draw() >= teaChance) return;
+        EnemySpawnData tea;   // every other field at its default: no wait for a clear field, multiplier 1
+        tea.EnemiesToSpawn = {EndlessManager::ZADAVOZIR};
+        tea.WaitTime = wait;
+        entries.push_back(tea);
+        teaChance = 0;
+    }
+
+    // Hands the finished chunk over; the writer is empty afterwards.
+    std::vector<EnemySpawnData> Take() { return std::move(entries); }
+
+private:
+    EnemySpawnData& Append(const std::vector<std::string>& names, float entryWait, bool waitForNoEnemies) {
+        EnemySpawnData e;
+        e.EnemiesToSpawn = names;
+        e.WaitTime = entryWait;
+        e.DifficultyMultiplier = multiplier;
+        e.WaitForNoEnemies = waitForNoEnemies;
+        entries.push_back(e);
+        return entries.back();
+    }
+
+    float multiplier;
+    float wait;
+    float& teaChance;
+    const EndlessManager::Draw& draw;
+    std::vector<EnemySpawnData> entries;
+};
+
+// The closing wave of the chunk after `c` cleared chunks: tanks at first, later a boss or tricksters.
+void AddClosingWave(ChunkWriter& chunk, int c) {
+    if (c < CLOSING_FROM) return;
+    if (c < SPECIALS_FROM) {
+        chunk.AddOnClearField(EndlessManager::Tanks(), EARLY_TANKS_WAIT);
+        return;
+    }
+    for (const ClosingBoss& boss : ClosingBosses()) {
+        if (c % boss.every != 0) continue;
+        chunk.AddOnClearField({boss.name}, BOSS_WAIT).StartVoiceLine = std::string(boss.startVoiceLine);
+        return;
+    }
+    if (c >= TRICKSTER_PAIR_FROM) {
+        for (int i = 0; i < 2; ++i) chunk.AddOnClearField(EndlessManager::Tricksters(), TRICKSTER_PAIR_WAIT);
+    }
+    chunk.AddOnClearField(EndlessManager::Tricksters(), LAST_TRICKSTER_WAIT);
 }
 
 } // namespace
@@ -87,40 +150,22 @@
 
 std::vector<EnemySpawnData> EndlessManager::GenerateSpawnDataChunk(int c, float& zadavozirChance, bool teapotHat,
                                                                    const Draw& draw) {
-    const float m = GetDifficultyMultiplier(c);
-    const float w = GetWaitTime(c);
-    std::vector<EnemySpawnData> chunk;
-
-    if (c >= EARLY_TEA_FROM) TeaDeliveryAttempt(chunk, zadavozirChance, w, draw);
-    chunk.push_back(Entry(Elementals(), OPENING_WAIT, m, true));
+    ChunkWriter chunk(GetDifficultyMultiplier(c), GetWaitTime(c), zadavozirChance, draw);
+
+    if (c >= EARLY_TEA_FROM) chunk.AttemptTea();
+    chunk.AddOnClearField(Elementals(), OPENING_WAIT);
     const int middle = c >= MORE_ELEMENTALS_FROM ? 3 : 1;
-    for (int i = 0; i < middle; ++i) chunk.push_back(Entry(Elementals(), w, m));
+    for (int i = 0; i < middle; ++i) chunk.Add(Elementals());
     const bool tanks = c >= TANKS_FROM && draw() > TANK_CHANCE;
-    chunk.push_back(Entry(tanks ? Tanks() : Elementals(), w, m));
-    if (c >= SPECIALS_FROM) TeaDeliveryAttempt(chunk, zadavozirChance, w, draw);
-
-    if (c >= 1 && c < SPECIALS_FROM) {
-        chunk.push_back(Entry(Tanks(), EARLY_TANKS_WAIT, m, true));
-    } else if (c >= SPECIALS_FROM && c % PRINCIPAL_EVERY == 0) {
-        auto boss = Entry({PRINCIPAL}, BOSS_WAIT, m, true);
-        boss.StartVoiceLine = std::string(voice::EndlessPrincipal.name);
-        chunk.push_back(boss);
-    } else if (c >= SPECIALS_FROM && c % DUDIVODI_EVERY == 0) {
-        auto boss = Entry({DUDIVODI}, BOSS_WAIT, m, true);
-        boss.StartVoiceLine = std::string(voice::EndlessDudivodi.name);
-        chunk.push_back(boss);
-    } else if (c >= SPECIALS_FROM) {
-        if (c >= EARLY_TEA_FROM) {
-            for (int i = 0; i < 2; ++i) chunk.push_back(Entry(Tricksters(), TRICKSTER_PAIR_WAIT, m, true));
-        }
-        chunk.push_back(Entry(Tricksters(), LAST_TRICKSTER_WAIT, m, true));
-    }
+    chunk.Add(tanks ? Tanks() : Elementals());
+    if (c >= SPECIALS_FROM) chunk.AttemptTea();
+    AddClosingWave(chunk, c);
 
     if (c >= TANKS_FROM) {
         const float step = ZADAVOZIR_CHANCE_INCREASE * (teapotHat ? TEAPOT_CHANCE_FACTOR : 1.0f);
         zadavozirChance = std::clamp(zadavozirChance + step, 0.0f, 1.0f);
     }
-    return chunk;
+    return chunk.Take();
 }
 
 void EndlessManager::Awake() {
@@ -144,8 +189,7 @@
     // The bosses' start lines come only after minutes of play, with the chunk that brings them;
     // decoded now, the run's memory stays flat from its start.
     if (run->commentator) {
-        run->commentator->PreloadVoiceLine(voice::EndlessPrincipal.name);
-        run->commentator->PreloadVoiceLine(voice::EndlessDudivodi.name);
+        for (const ClosingBoss& boss : ClosingBosses()) run->commentator->PreloadVoiceLine(boss.startVoiceLine);
     }
     QueueChunk();
 }
